The random walk test always runs its two fixed seeds for 10,000 events each. To replay a failure, or to try another seed, someone has to change the source and rebuild, and a shortened walk then fails the checks on how much of the program it exercised.

Let MOVAREL_WALK_SEED choose a single walk and MOVAREL_WALK_EVENTS its length, and reject a value that is not a usable number. When an assertion stops a walk, print the settings that replay it up to that event. With neither variable set, the same two walks must run with the same checks.

The walk is parameterised by a seed, and `walk` already takes the number of events as an argument. The test body passes the literal 10000, though, and the instantiation lists 20261222 and 4242 as fixed values. The only thing that can be changed from outside is `MOVAREL_WALK_LOG`, whose comment says it is there to replay a failure by hand. The replay it offers is the whole run again, with every event printed.

Suppose an assertion stops the walk of seed 4242 at event index 137. Today I can set `MOVAREL_WALK_LOG=1`, but the run still starts with the walk of 20261222 unless I filter it out. If I want a seed that is not in the list, or a length other than 10000, I have to edit and rebuild. The need is therefore for two inputs, the seed and the length, because together they determine a walk.

The project already uses an environment variable for the log, so I follow that convention. Command line flags would need a `main` that knows about them, and this test probably shares one with others. A test filter cannot help either, since it selects among existing parameters and cannot create a new seed.

`MOVAREL_WALK_SEED` replaces the two built-in seeds instead of joining them. Someone who names a seed wants that walk, and running 20,000 further events first would bury its log. The instantiation takes its values from a function that returns either the one chosen seed or the two present ones in their present order. With the variable unset, the parameters and their positions stay the same, and so do the generated test names, which come from those positions.

`MOVAREL_WALK_EVENTS` falls back to 10000, which now has a name because two places need it: the default length and the decision about the activity checks. Those checks require more than 100 switches, 1000 comparisons and 1000 ticks. A walk of 138 events cannot make more than 1000 ticks, because each event fires the timers at most once as an event, so a correct replay would fail for a reason that has nothing to do with the program.

I considered scaling the three thresholds with the length. For very short walks the scaled numbers round down to 0, and a strict comparison with 0 can still fail honestly when a walk of one event happens to be a click. The thresholds say something about a full walk only, so I apply them unchanged from 10000 events upwards and skip them below that. The ordinary run therefore keeps all three checks at their present values, and a longer walk has to meet them too.

A mistyped value must not quietly become something else. With `atoi`, the text "42x" would turn into 42 and "abc" into 0, and I would be studying a walk I did not ask for. I parse with `std::from_chars` and require that the whole text is consumed. So "4242" gives 4242, while "42x", an empty value, "-1" for the seed and 4294967296 on a 32-bit `unsigned` are all refused. The length must be at least 1, so "0" is refused there, although 0 is a perfectly good seed.

A refused value prints the variable, its text and the accepted range, and then ends the program with a failure status. The seed is read while googletest builds the parameter list, where there is no running test to fail, so an ordinary assertion is not available. I use the same treatment for the length, so that both variables behave alike.

The replay also needs the right length, and an off-by-one is easy here because event indices start at 0. I record the state before each event, at the top of the loop, so the number of recorded states is the number of events begun. When event index 137 fails, 138 states are recorded, and a walk of 138 events runs indices 0 to 137, the failing one included. The test prints that count with the seed whenever a fatal failure has ended `walk`.

The recorded state is the name of the visible screen and the values of its bars, which `barValues` from the driving helpers already supplies. A plain counter would be enough for the replay line. The states are worth the small amount of memory, about ten thousand short entries, because they also allow a test of the assumption the whole feature rests on.

That assumption is that a seed always gives the same walk and that a shorter length gives its beginning. The code suggests both: the generator is seeded from the argument, and `events` is only the bound of the loop in the lines I touch. It would break if a screen kept something between two instances of the program, or if somebody later made a choice depend on the length. A new test therefore runs 300 events twice with seed 4242 and compares the complete statistics, then runs 100 events and compares its states with the first 100 of the longer walk. It uses fixed numbers, so the environment variables do not affect it.

There is one limit. The walk runs under `FloatingPointTraps`, and a trapped operation raises SIGFPE, which ends the process before the test body can print the replay settings. In that case the log still has to show roughly where the walk was, after which the seed and the length can be set by hand. Printing from a signal handler would be a different and more delicate piece of work, so the replay settings are promised only for a walk that an assertion stops.

The seeds mean the same walk only with the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. A failure in the browser build should therefore be replayed in the browser build. That is already so for the two present seeds, and replacing the distribution would change which walks they stand for, so I leave it alone.

The comments need care as well. The opening comment should describe the two variables next to what the walk does, and the comment on the log should point to them, since the three are used together. The remark about two walks of 10,000 events stays true only for a run without the variables, so it moves to the function that supplies the seeds and says so there.

@@ -4,12 +4,24 @@
 // first tick), and switches between screens, under floating-point traps. After each event exactly
 // one screen is visible and no hidden screen's timer runs; after each scroll change the picture
 // equals that of a fresh screen brought to the same bars by scroll changes alone.
+//
+// To replay a failure or to try another walk, set in the environment:
+//   MOVAREL_WALK_SEED=n    one walk with this seed in place of the built-in ones
+//   MOVAREL_WALK_EVENTS=n  the number of events of each walk
+//   MOVAREL_WALK_LOG=1     print every event
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/navigation.h"
 #include "tests/support/checking_surface.h"
@@ -38,8 +50,44 @@
     return out;
 }
 
+// The events of a walk unless MOVAREL_WALK_EVENTS says otherwise.
+constexpr int kWalkEvents = 10000;
+
+// The number in an environment variable, or nothing when it is unset. Any other text than a whole
+// number from `least` up stops the program, so that no other walk runs than the one asked for.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* variable, T least) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %s to %s\n", variable, text,
+                     std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Without MOVAREL_WALK_SEED two walks, of 10,000 events each unless MOVAREL_WALK_EVENTS is set.
+std::vector<unsigned> walkSeeds() {
+    if (const auto seed = numberFromEnvironment<unsigned>("MOVAREL_WALK_SEED", 0)) return {*seed};
+    return {20261222u, 4242u};
+}
+
+// What the walk finds before an event: the visible screen and the values of its bars.
+struct WalkState {
+    std::string screen;
+    std::vector<int> bars;
+    friend bool operator==(const WalkState&, const WalkState&) = default;
+};
+
 struct WalkStats {
     long clicks = 0, scrolls = 0, ticks = 0, switches = 0, comparisons = 0;
+    std::vector<WalkState> states;  // one for each event begun
+    friend bool operator==(const WalkStats&, const WalkStats&) = default;
 };
 
 void walk(unsigned seed, int events, WalkStats& stats) {
@@ -48,12 +96,14 @@
     shell::addProgramScreens(program);
     program.start("Form1");
     std::mt19937 random(seed);
-    // MOVAREL_WALK_LOG=1 prints every event, to replay a failure by hand.
+    // MOVAREL_WALK_LOG=1 prints every event, to replay a failure by hand; MOVAREL_WALK_SEED and
+    // MOVAREL_WALK_EVENTS choose the walk.
     const bool log = std::getenv("MOVAREL_WALK_LOG") != nullptr;
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
     for (int event = 0; event < events; ++event) {
         canvas::Screen& screen = *program.visible();
+        stats.states.push_back({screen.name(), testing_support::barValues(screen)});
         auto bars = controlsOf<canvas::HScrollBar>(screen, canvas::ControlKind::HScrollBar);
         auto buttons =
             controlsOf<canvas::CommandButton>(screen, canvas::ControlKind::CommandButton);
@@ -139,21 +189,43 @@
 class RandomWalk : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomWalk, EveryEventKeepsOneScreenAndScrollChangesGiveTheFreshPicture) {
+    const int events =
+        numberFromEnvironment<int>("MOVAREL_WALK_EVENTS", 1).value_or(kWalkEvents);
     WalkStats stats;
     {
         FloatingPointTraps traps;
-        walk(GetParam(), 10000, stats);
-    }
-    // The walk must really have exercised the program.
-    EXPECT_GT(stats.switches, 100);
-    EXPECT_GT(stats.comparisons, 1000);
-    EXPECT_GT(stats.ticks, 1000);
+        walk(GetParam(), events, stats);
+    }
+    if (HasFatalFailure()) {
+        // The failing event is the last one begun.
+        std::printf("To replay: MOVAREL_WALK_SEED=%u MOVAREL_WALK_EVENTS=%zu MOVAREL_WALK_LOG=1\n",
+                    GetParam(), stats.states.size());
+    }
+    // The walk must really have exercised the program; a shortened one cannot be held to that.
+    if (events >= kWalkEvents) {
+        EXPECT_GT(stats.switches, 100);
+        EXPECT_GT(stats.comparisons, 1000);
+        EXPECT_GT(stats.ticks, 1000);
+    }
     RecordProperty("clicks", static_cast<int>(stats.clicks));
     RecordProperty("scrolls", static_cast<int>(stats.scrolls));
     RecordProperty("ticks", static_cast<int>(stats.ticks));
 }
 
-// Two walks of 10,000 events each, 20,000 in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Values(20261222u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::ValuesIn(walkSeeds()));
+
+// What a replay rests on: a seed gives the same walk every time, and a shorter walk is the
+// beginning of a longer one.
+TEST(RandomWalkReplay, ASeedGivesTheSameWalkAndAShorterOneIsItsBeginning) {
+    constexpr unsigned kSeed = 4242;
+    WalkStats longer, again, shorter;
+    walk(kSeed, 300, longer);
+    walk(kSeed, 300, again);
+    walk(kSeed, 100, shorter);
+    EXPECT_TRUE(again == longer);
+    ASSERT_EQ(longer.states.size(), 300u);
+    ASSERT_EQ(shorter.states.size(), 100u);
+    EXPECT_TRUE(std::equal(shorter.states.begin(), shorter.states.end(), longer.states.begin()));
+}
 
 }  // namespace
